While `record` waits for the recording to finish, its countdown takes no account of how wide the terminal is, so in a narrow window it can wrap and fill the screen instead of redrawing in place. Make the countdown fit the terminal's current width, as the read-out's progress line already does.

Both `readout` and `waitForRecording` build a `Progress` on standard error. The read-out hands it a fourth argument, a callback that asks the terminal for its width with `TIOCGWINSZ` and gives 0 where the terminal does not answer. The wait stops after the clock, so its `Progress` has no width callback and falls back to `DefaultColumns`, which is 80. `Progress` cuts a line to fit the columns it is told and leaves the last column free, because a line that wraps cannot be drawn over.

Take a terminal 40 columns wide and a countdown text of 60 characters. Today the text counts as fitting into 80 columns, goes out whole and wraps, and each new second leaves more of it on the screen. With the width known, it is cut to at most 39 characters and stays on one row. On a terminal 120 columns wide, a text of 100 characters is cut to 79 today although there is room for it, and it would then appear whole. Where `ws_col` is 0, the result is the same 80 columns as before.

I could copy the width callback into `waitForRecording`, but the terminal check, the writer and the clock are already written out twice, and the missing width is what such a copy lets slip. I prefer one function, `progressLine`, that builds the `Progress` for both callers from the invocation and the running clock. The clock has to outlive the `Progress`, since the callback keeps a reference to it. Both callers declare it as a local before the line, so that holds. Returning the `Progress` by value needs no copy in C++17, which the use of `std::optional` already requires.

Quiet runs and a standard error that is no terminal still show nothing, because the condition on `run.quiet` and `isatty` moves along unchanged. The read-out keeps the same four arguments. A test should run `record` on a pseudo-terminal set to 40 columns and check that no drawn countdown is longer than 39 characters. A second case with the width left at 0 would pin down the fallback to 80.

@@ -166,12 +166,10 @@
     return std::nullopt;
 }
 
-int readout(const Invocation& run, Diary& diary) {
-    const bool toStandardOutput = run.output == QLatin1String("-");
-    const QString fileName = toStandardOutput ? QString() : run.output;
-    QElapsedTimer clock;
-    clock.start();
-    Progress progress(
+// The line drawn over itself on standard error, on a terminal only and
+// fitted to its width. The clock must outlive it.
+Progress progressLine(const Invocation& run, const QElapsedTimer& clock) {
+    return Progress(
         !run.quiet && ::isatty(STDERR_FILENO) == 1,
         [](const QByteArray& bytes) {
             std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
@@ -189,6 +187,14 @@
             return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? int(size.ws_col) : 0;
 #endif
         });
+}
+
+int readout(const Invocation& run, Diary& diary) {
+    const bool toStandardOutput = run.output == QLatin1String("-");
+    const QString fileName = toStandardOutput ? QString() : run.output;
+    QElapsedTimer clock;
+    clock.start();
+    Progress progress = progressLine(run, clock);
     Observer observer(progress);
 
     QByteArray data;
@@ -260,13 +266,7 @@
     const qint64 waitMs = recordingWaitMs(count, interval);
     QElapsedTimer clock;
     clock.start();
-    Progress line(
-        !run.quiet && ::isatty(STDERR_FILENO) == 1,
-        [](const QByteArray& bytes) {
-            std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
-            std::fflush(stderr);
-        },
-        [&clock] { return clock.elapsed(); });
+    Progress line = progressLine(run, clock);
     qint64 shownSecond = -1;
     for (;;) {
         if (const int signalNumber = stopSignal()) {
